The save document tests cannot tell some settings apart. The four switches that default to true are all true in the fresh record and all false in the unusual one, so if saving and loading both confused two of them, the tests would still pass. Most of the 100 times are zero in both records and have the same blind spot. I want a failure whenever a setting or a time is stored in the wrong place, read from the wrong place, or, for a setting, accepted with an unreadable value. The failure should name the setting concerned. Existing checks stay.

The weakness is in the test data, not in any single assertion. `PlayerSave` has five switches: `cameraShake`, `motionBlur`, `slowmo` and `graphics` default to true, and `muted` defaults to false. The comment above `Unusual()` says the record has every switch away from its default, so the first four are all false there. In a fresh record the same four are all true. Neither record ever gives two of those four switches different values.

This matters because a round trip only proves that writing and reading agree with each other. Suppose `Serialize` wrote the value of `motionBlur` into the `slowmo` element and `Deserialize` made the same exchange. A fresh record would still print true in both elements, and the unusual record would print false in both and read back equal. Yet a stored document in which only `slowmo` is false would load with `motionBlur` false instead.

The times have a similar gap. The present assertions on the text look for 0.1 followed by 1e-07, and for 123456.79 immediately before the closing `times` tag, which pins the first two slots and the last one. Most of the slots between them are zero, so exchanging slots 2 and 3 changes nothing that a test can observe. Distinct values in all the slots remove that doubt.

The cure for the switches is to change one setting at a time. I describe each setting as a row in a table: its element name, the text of its default, another text, and a function that puts the matching value into a record. The nine rows of `AllSettings` cover the five switches and the four floats. Three tests then walk the same rows, so the expected names and values are stated once.

For writing, I start from the text of a fresh record and replace one element in it. With the `motionBlur` row, `<motionBlur>true</motionBlur>` becomes `<motionBlur>false</motionBlur>` and everything else stays as it was. The result must equal what `Serialize` gives for a record where only `SetMotionBlur(false)` was called. With the exchange described above, the serializer would instead turn `slowmo` false, and the comparison would fail with `motionBlur` in the message.

Taking the base text from `Serialize(PlayerSave{})` may look circular, but the fresh record test already compares that text with `expected`. If the fresh form is wrong, that test fails. The new comparisons only have to establish which part of the text moves when one setting moves. The alternative is to spell out the whole document again for each row, which would repeat the declaration and the layout with no gain in strictness.

The replacement needs some care, because a helper that silently does nothing could hide a mistake in the table. `ReplaceOnce` therefore expects the old piece to be present and expects no second occurrence after it. If it is missing, the helper records a failure that quotes the piece and returns the text unchanged. A wrong default in a row then points to itself instead of appearing only as a long text mismatch.

For reading, each row gets a tiny document holding only its own element. `<PlayerSave><slowmo>false</slowmo></PlayerSave>` must give a record equal to a default one with `SetSlowmo(false)` applied. The header says that missing elements keep their defaults, so every other field has a known value. The comparison covers the whole record, and a value that lands in the wrong member fails it even when the right member is also set. This test takes its input from a literal name and not from `Serialize`, so the two directions cannot cover for each other.

I pick values for the float rows that differ from their defaults and print in a short decimal form: 2.5 for `sensitivity`, 95 for `fov`, 0.25 for `volume` and 0.125 for `music`. All of them are exactly representable as floats, so these rows test placement without rounding. The awkward values belong to the unusual record. There I also pin the four float elements in the text, so 0.1, 123456.79, 1e-07 and 0 must appear under `sensitivity`, `fov`, `volume` and `music`. The comment in that test already says that floats are written with just enough digits, and this extends the check from the times to the settings.

For the times, slot i receives the value i. The expected text replaces the block of 100 zero lines with lines holding 0 up to 99. Under the present records, slots 2 and 3 both print 0, so their order is invisible. With the new record they print 2 and 3, so exchanging them changes the text. The same document is then read back and compared with the record, which fixes the order in the reading direction too. I use `std::size_t` for the index, since it indexes a `std::array`, and include `<cstddef>` for it.

Refusals deserve the same treatment. The header promises null and a reason when the text is not such a document. A reader that handles each member separately could check one element strictly and let another fall back to its default. I give each setting the text `maybe`, which is neither a switch value nor a number, and expect both a null result and a non-empty reason. The error string is declared inside the loop, so a reason from an earlier row cannot satisfy a later one. I do not compare the wording, because the header does not fix it.

There are inputs I deliberately leave alone. The header does not say what happens with more than 100 times, with a repeated element, or with elements in another order than the one it lists. A test for any of those would turn a guess into a requirement. The new checks stay with what the declaration comments and the present assertions already establish.

I keep the existing tests and their expectations as they are. The unusual record still has its job, which is floats that are hard to print and both kinds of line ends. Its comment should now admit that it cannot distinguish the four switches that are false, and point to `AllSettings` for that. The comment at the top of the file gains a sentence for the same reason, so that someone adding a setting to the record learns that a row belongs in the table.

The failure messages matter in tests that loop over rows. Each comparison in the three table tests carries the element name, and the reading test also prints the reason when the document is refused. In that test I use `ASSERT_TRUE` before dereferencing the result, as the round trip test does, because an empty optional must not be read. The other checks are expectations, so one wrong setting does not hide the next one.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of a player's save without a world or a store. Records are serialized to
  * XML and read back, and both the exact text and the values are compared. Damaged or foreign text
- * must be refused with a reason, while absent and unknown elements are tolerated. A last test
- * covers the names of the character keys.
+ * must be refused with a reason, while absent and unknown elements are tolerated. Each setting is
+ * also changed on its own and each time gets its own value, so two that trade places show; a new
+ * setting needs a row in AllSettings. A last test covers the names of the character keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/settings/SaveManager.h"
@@ -28,7 +30,8 @@
 
 // A record with every switch away from its default and with floats that are hard to print: very
 // small, negative, and with many digits. The first and last of the 100 times are both set, so an
-// error at either end shows.
+// error at either end shows. Four of the switches are false here, so this record cannot tell them
+// apart; the tests over AllSettings do.
 PlayerSave Unusual() {
     PlayerSave s;
     s.times[0] = 0.1f;
@@ -45,6 +48,41 @@
     s.SetVolume(1e-7f);
     s.SetMusic(0.0f);
     return s;
+}
+
+// One setting: its element, the text of its default, another text, and the call that gives a
+// record the value of that other text.
+struct Setting {
+    const char* element;
+    const char* initial;
+    const char* changed;
+    void (*change)(PlayerSave&);
+};
+
+// Everything in the record apart from the times, in document order.
+const Setting AllSettings[] = {
+    {"cameraShake", "true", "false", [](PlayerSave& s) { s.SetCameraShake(false); }},
+    {"motionBlur", "true", "false", [](PlayerSave& s) { s.SetMotionBlur(false); }},
+    {"slowmo", "true", "false", [](PlayerSave& s) { s.SetSlowmo(false); }},
+    {"graphics", "true", "false", [](PlayerSave& s) { s.SetGraphics(false); }},
+    {"muted", "false", "true", [](PlayerSave& s) { s.SetMuted(true); }},
+    {"sensitivity", "1", "2.5", [](PlayerSave& s) { s.SetSensitivity(2.5f); }},
+    {"fov", "80", "95", [](PlayerSave& s) { s.SetFov(95.0f); }},
+    {"volume", "0.75", "0.25", [](PlayerSave& s) { s.SetVolume(0.25f); }},
+    {"music", "0.5", "0.125", [](PlayerSave& s) { s.SetMusic(0.125f); }},
+};
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// `text` with `from` replaced by `to`. Fails the test unless `from` stands there exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -74,6 +112,18 @@
     EXPECT_EQ(SaveManager::Serialize(PlayerSave{}), expected);
 }
 
+// One setting differs from the defaults at a time, so exactly its own element may differ.
+TEST(SaveDocument, EachSettingIsWrittenUnderItsOwnElement) {
+    const std::string fresh = SaveManager::Serialize(PlayerSave{});
+    for (const Setting& s : AllSettings) {
+        PlayerSave save;
+        s.change(save);
+        const std::string expected =
+            ReplaceOnce(fresh, Element(s.element, s.initial), Element(s.element, s.changed));
+        EXPECT_EQ(SaveManager::Serialize(save), expected) << s.element;
+    }
+}
+
 TEST(SaveDocument, EveryValueReadsBackExactlyWhicheverLineEndsItHas) {
     const PlayerSave save = Unusual();
     const std::string text = SaveManager::Serialize(save);
@@ -81,6 +131,9 @@
     // 0.100000001.
     EXPECT_NE(text.find("\n    <float>0.1</float>\n    <float>1e-07</float>\n"), std::string::npos);
     EXPECT_NE(text.find("\n    <float>123456.79</float>\n  </times>\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  <sensitivity>0.1</sensitivity>\n  <fov>123456.79</fov>\n"
+                        "  <volume>1e-07</volume>\n  <music>0</music>\n"),
+              std::string::npos);
 
     // Carriage returns must not reach the values, and writing the record again gives plain line
     // feeds.
@@ -91,6 +144,25 @@
         EXPECT_EQ(*back, save);
         EXPECT_EQ(SaveManager::Serialize(*back), text);
     }
+}
+
+// Every slot holds its own index, so any two that trade places show.
+TEST(SaveDocument, EachTimeKeepsItsPlaceInTheList) {
+    PlayerSave save;
+    std::string zeros;
+    std::string numbered;
+    for (std::size_t i = 0; i < save.times.size(); ++i) {
+        save.times[i] = static_cast<float>(i);
+        zeros += "    <float>0</float>\n";
+        numbered += "    " + Element("float", std::to_string(i)) + "\n";
+    }
+    const std::string text = ReplaceOnce(SaveManager::Serialize(PlayerSave{}), zeros, numbered);
+    EXPECT_EQ(SaveManager::Serialize(save), text);
+
+    std::string error;
+    const auto back = SaveManager::Deserialize(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, save);
 }
 
 // Absent elements keep their defaults. The unknown element between the two times takes up no slot,
@@ -105,6 +177,19 @@
     expected.times[1] = 5;
     expected.SetFov(90);
     EXPECT_EQ(*back, expected);
+}
+
+// The document holds one element only, so the rest of the record must stay at its defaults.
+TEST(SaveDocument, EachSettingIsReadFromItsOwnElement) {
+    for (const Setting& s : AllSettings) {
+        std::string error;
+        const auto back = SaveManager::Deserialize(
+            "<PlayerSave>" + Element(s.element, s.changed) + "</PlayerSave>", &error);
+        ASSERT_TRUE(back) << s.element << ": " << error;
+        PlayerSave expected;
+        s.change(expected);
+        EXPECT_EQ(*back, expected) << s.element;
+    }
 }
 
 TEST(SaveDocument, UnreadableTextIsRefusedWithAReason) {
@@ -126,6 +211,16 @@
     }
 }
 
+// "maybe" is neither a switch nor a number, so no setting may accept it.
+TEST(SaveDocument, EachSettingRefusesAnUnreadableValue) {
+    for (const Setting& s : AllSettings) {
+        const std::string text = "<PlayerSave>" + Element(s.element, "maybe") + "</PlayerSave>";
+        std::string error;
+        EXPECT_FALSE(SaveManager::Deserialize(text, &error)) << s.element;
+        EXPECT_FALSE(error.empty()) << s.element;
+    }
+}
+
 TEST(StoredKeys, CharacterKeysAppendTheDecimalIndex) {
     using game::settings::keys::UnlockedPlayerKey;
     EXPECT_EQ(UnlockedPlayerKey(0), "UnlockedPlayer0");
